Appending a record to the journal waits for the file's lock with no limit and says nothing meanwhile. If another process holds the lock and never lets go, for example because it is suspended, the append never returns and the operation that made the record hangs with no explanation. A journal that cannot be written is supposed never to stop programming.

Make the wait bounded: after 30 seconds the append should fail like any other journal failure, with a reason saying the file is busy. A wait of 2 seconds or more should be announced in the log, and so should its successful end.

The append takes its lock with `::flock(fd, LOCK_EX)` in a loop that only looks at `errno` when the call returns. A blocking `flock` returns when the lock is granted, when a signal interrupts it, or on a real error. `EINTR` goes round the loop again, and any other error goes to `done`. None of these outcomes covers a lock that is simply never released, so in that case the loop has no exit.

That contradicts the journal's own rule that a journal which cannot be written never stops programming. An unwritable file is reported and the work goes on, but a file locked by a suspended process stops the caller for good. `Journal::Append` runs the locked append synchronously and gives the host nothing to show until it returns, so the operator sees only an operation that does not finish.

Two things are needed: an upper bound on the wait, and a word to the operator while it lasts. `flock` has no timeout argument, so the bound has to come from outside the call. An alarm signal could interrupt the blocking call, but signals are process-wide state, and `Append` is documented as safe from several threads at once. A helper thread that blocks in `flock` would have to be abandoned on timeout while it could still acquire the lock later. Polling with `LOCK_NB` is the plain choice and leaves nothing behind when it gives up.

I put the polling into `LockJournal`, which returns one of three outcomes: `Locked`, `Busy` or `Failed`. A plain `bool` with an `errno` would force the timeout to borrow a system error code, and the operator would then read a generic system text. With a separate `Busy` outcome, the append can write its own reason, and real `flock` errors keep the path through `err` and `goto done` that they take today.

The first attempt is made before any sleep, so an append to a free journal still needs a single `flock` call and is not delayed. When the lock is held, the loop sleeps 5 ms between attempts. That is short beside a disk sync, and over a full 30-second wait it comes to at most about 6000 cheap system calls. Elapsed time comes from `steady_clock`, because a correction of the wall clock must not stretch or cut the wait.

Polling has one cost that I accept knowingly. A blocking `flock` sleeps in the kernel until the lock is free, while a poller can miss a short gap between two busy writers. This is why the limit is 30 seconds and not two or three: a normal append holds the lock for a small read, one write and one sync, so even a queue of parallel writers should clear well within it. A tighter limit would risk dropping records on a slow disk, which is worse than a somewhat longer pause.

The notice comes at 2 seconds. Ordinary contention between benches should end long before that, so the log normally stays as it is now. `LockJournal` knows nothing of the host; it calls `onBusy` once, and `Append` supplies a lambda that writes the line through `host.Okno`. The line names the journal's path and the 30-second limit, so the operator knows which file is meant and that the wait will end. The callback runs while neither the file lock nor the journal's mutex is held, so a slow log cannot block other writers.

If the lock does arrive after the notice, `Append` writes a second line saying that the journal became free and the record was made. Without it, the log would leave a wait open and the operator would wonder whether the record exists. It is written only when the whole append succeeded, because a write or sync can still fail after the lock is obtained. It also comes before `onAppended_`, so the log is complete before the record is passed on.

Take a process that holds the lock for 5 seconds. Under the present loop, the append blocks for those 5 seconds, writes the record and returns true, with no line in the log. With the new lines it still returns true after about 5 seconds, but at about 2 seconds the log gets "Журнал занят (…): ожидание до 30 с.", and at the end it gets the line about the journal becoming free. If the lock is held for only 100 ms, the record is written and neither line appears.

Now take a process that is stopped while holding the lock. Today `::flock` does not return, and neither does `Append`. With the bound, `LockJournal` returns `Busy` at about 30 seconds, the descriptor is closed, and `why` becomes "файл занят и не освободился за 30 с". `Append` then goes through its usual failure handling, which reports a failure once in the life of the object and remembers it for `Failed`. Nothing has been written to the file at that point, so a timed-out append cannot leave a torn line.

Each later append waits again with its own limit. I considered giving up at once after the first timeout, but the holder may have gone in the meantime, and a record is worth another try. The notice is therefore given per append and not once per object, since every such wait is a fresh pause that needs explaining. `Append` and the file format keep their shape, so callers have nothing to adapt.

A test can open the journal file separately, take `LOCK_EX` on that descriptor, and release it from a thread after about 3 seconds. It should then find the append successful, the record in the file, and both lines in the log. A short hold should produce no lines, which pins the quiet case. The full timeout can be checked by keeping the lock throughout: `Append` returns false, `Failed` is true and the file is unchanged. That test takes 30 seconds, so it probably belongs among the slow ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "base/chip_minimums.h"
 #include "base/files.h"
@@ -28,6 +30,13 @@
 // A record is a few hundred bytes; a longer line is damage, skipped unread.
 constexpr std::size_t kMaxJournalLine = 64u << 10;
 constexpr char kJournalFileName[] = "tvn2520ver-journal.csv";
+
+// An append holds the journal's lock for little more than a write and a sync.
+// A wait for it that reaches kLockNotice is said in the log; one that reaches
+// kLockLimit costs the record, never the operation.
+constexpr std::chrono::milliseconds kLockPoll{5};
+constexpr std::chrono::seconds kLockNotice{2};
+constexpr std::chrono::seconds kLockLimit{30};
 
 // Quoted when it holds a separator or a quote; line breaks would split the
 // record, so they become blanks.
@@ -152,10 +161,42 @@
   return std::nullopt;
 }
 
+enum class LockWait {
+  Locked,
+  Busy,    // still held by someone else when the wait ran out
+  Failed,  // *err holds the errno value
+};
+
+// Takes the exclusive lock on fd, waiting at most kLockLimit for whoever holds
+// it; onBusy is called once, when the wait reaches kLockNotice. flock(2) has no
+// timeout of its own, so the lock is polled.
+LockWait LockJournal(int fd, const std::function<void()>& onBusy, int* err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool told = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      *err = errno;
+      return LockWait::Failed;
+    }
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= kLockLimit) return LockWait::Busy;
+    if (!told && waited >= kLockNotice) {
+      told = true;
+      onBusy();
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return LockWait::Locked;
+}
+
 // One locked append: header first in an empty file, a line end first after a
 // torn last line, then the record linked to the last one; synced before
-// returning.
-bool AppendLocked(const std::string& path, JournalRecord record, const JournalSync& sync, std::string* why) {
+// returning. Fails when the lock is not to be had in time; onBusy as for
+// LockJournal.
+bool AppendLocked(const std::string& path, JournalRecord record, const JournalSync& sync,
+                  const std::function<void()>& onBusy, std::string* why) {
   // Never through a link: one planted under the journal's name would have the
   // record appended to whatever it points at, or create its target. A journal
   // elsewhere is named by its own path. O_NONBLOCK: a FIFO must not hang the
@@ -177,11 +218,13 @@
       return false;
     }
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      err = errno;
-      goto done;
-    }
+  switch (LockJournal(fd, onBusy, &err)) {
+    case LockWait::Locked: break;
+    case LockWait::Busy:
+      *why = Format("файл занят и не освободился за %d с", static_cast<int>(kLockLimit.count()));
+      ::close(fd);
+      return false;
+    case LockWait::Failed: goto done;
   }
   {
     struct stat st {};
@@ -440,8 +483,16 @@
   std::string why;
   JournalRecord withId = r;
   if (withId.recordId.empty()) withId.recordId = NewJournalRecordId();
-  const bool ok = AppendLocked(path_, std::move(withId), sync_, &why);
+  // Said while the wait lasts: the caller stands still until it is over.
+  bool waited = false;
+  const auto onBusy = [&] {
+    waited = true;
+    host.Okno("Журнал занят (" + path_ +
+              Format("): ожидание до %d с.", static_cast<int>(kLockLimit.count())));
+  };
+  const bool ok = AppendLocked(path_, std::move(withId), sync_, onBusy, &why);
   if (ok) {
+    if (waited) host.Okno("Журнал освободился, запись сделана (" + path_ + ").");
     if (onAppended_) onAppended_();
     return true;
   }
